The crowd benchmark reports one mean step time per case, which hides the steps that matter most. When 20 new arrows join the crowd, only a few of several hundred steps are affected, so a visible hitch there barely moves the printed number. For each case, alone and with arrows, report the median, 99th percentile and worst step time beside the mean. For the arrow cases, also report what the steps that begin with a fresh volley cost on average. The printed layout may change to fit, but the workload must stay the same.

The timed loop adds every frame's duration to `seconds`, and `run` returns `seconds * 1000.0 / steps`. By the time `main` prints anything, the individual durations are gone, and one mean stands for 900 steps with 1,000 walkers or 270 steps with 10,000. A mean suits a steady workload, but the volley case is not steady.

The unevenness comes from `walk`, which calls `shoot()` only when `frame % 90 == 0`. The warm-up uses up frames 0 to 29, so the timed frames are 30 to 929 in the short case and 30 to 299 in the long one. Launches therefore fall on frames 90, 180 and so on up to 900, which is ten of 900 timed steps, or on frames 90, 180 and 270, which is three of 270. Those are the steps where the broadphase first meets the new arrows, and probably also where the old ones are removed, since the engine applies removals at the end of a frame.

Take illustrative durations for 900 steps: 890 steps of 1 ms and ten launch steps of 5 ms. The present code prints a mean of 1.044 ms, which looks like a small general slowdown. With the full set of figures, the same run gives a median of 1.000, a 99th percentile of 5.000, a worst step of 5.000 and a launch mean of 5.000. The reader then sees that ordinary steps are unaffected and that launches cost five times as much.

The long case behaves the same way. With 267 steps of 10 ms and three launch steps of 30 ms, the mean is 10.222 ms, while the median is 10.000 and the 99th percentile is 30.000. A frame budget is broken by the 30 ms steps, and today's output gives no hint of them.

The smallest remedy would be to track a running maximum next to the sum. I reject that as the only addition, because one interruption by the operating system can set the maximum, and the reader could not tell that from a real cost. The median and 99th percentile need every duration, so I keep them all in a vector and sort a copy after the run. That vector holds at most 900 doubles per case, which is negligible.

Percentiles still do not say why a step is slow, so I also average the launch steps separately. `walk` already decides whether to shoot, so it can return that decision. The alternative is to repeat the `frame % 90` test in the timed loop, but `walk` has already incremented `frame` by then, and a second copy of the rule would be easy to get off by one. The warm-up loop can simply ignore the returned value, which also keeps the launch at frame 0 out of the figures.

For percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For 900 samples the 99th percentile is rank 891, the tenth slowest step, and for 270 samples it is rank 268, the third slowest. Both ranks happen to match the number of launches, so if launches are the slowest steps, the 99th percentile lands on one of them. Every reported percentile is also a step that really happened, with no interpolation between a fast and a slow one.

The edge cases are few. A case without arrows has no launch steps, so the mean of an empty vector must not divide by zero; I return 0 there, and `main` leaves the launch column blank for that row. The percentile function needs at least one sample, which holds because `main` passes 900 or 270 steps. With a single sample, both the 50 and 99 percent ranks come out as 1, so the index stays in range.

The measurement itself must not change. The clock is still read immediately before and after `engine.frame(dt)`, and storing the duration happens after the second reading. I reserve the main vector up front so that it does not reallocate between steps. Walkers still move and arrows are still created outside the timed span. The mean covers the same steps as before and can differ from the old formula only by floating-point rounding.

The output needs a new layout, because up to five figures for each of two cases do not fit readably into the present sentence. I print a column heading and then one row per case, in the order the cases run today: alone first, then with arrows, for each walker count. Anyone who reads the old line with a script has to adapt, although the mean remains as the first figure. The comment at the top of the file says only the mean is printed, so it has to be updated too.

The measured times vary by machine, so no check should fix them. What is worth pinning down is the arithmetic: ranks 450 and 891 for 900 samples, ranks 135 and 268 for 270 samples, and 0 for an empty launch list. When reading a real run, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the worst step.

@@ -2,7 +2,9 @@
 // colliders moved by code) walking and turning through 100 trigger spheres (turret ranges) on a
 // 100 x 100 map, for 1,000 and 10,000 walkers. Each case runs twice: alone, and with a volley of
 // 20 falling capsule triggers with dynamic bodies (hero arrows), which the broadphase must pair
-// with the crowd step by step. Prints the mean step time of each. Moving the walkers is not timed.
+// with the crowd step by step. Prints the mean, median, 99th percentile and worst step time of
+// each, and the mean of the steps that start with a new volley, so that a few slow steps show
+// beside the many ordinary ones. Moving the walkers and making the arrows is not timed.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +14,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +24,41 @@
 
 using namespace kl;
 
-double run(int walkers, bool volley, int steps) {
+// The step times of one case, in milliseconds.
+struct StepTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double launch = 0;  // mean of the steps that start with a new volley; 0 without volleys
+};
+
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum / double(values.size());
+}
+
+// The smallest value that at least `percent` in a hundred of the values do not exceed. `sorted`
+// is ascending and not empty, `percent` 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+StepTimes summarize(std::vector<double> times, const std::vector<double>& launches) {
+  std::sort(times.begin(), times.end());
+  StepTimes t;
+  t.mean = mean(times);
+  t.median = percentile(times, 50);
+  t.p99 = percentile(times, 99);
+  t.worst = times.back();
+  t.launch = mean(launches);
+  return t;
+}
+
+StepTimes run(int walkers, bool volley, int steps) {
   Engine engine;
   PhysicsWorld world;
   engine.addModule(world);
@@ -67,33 +105,43 @@
       t->setPositionAndRotation(p, glm::angleAxis(turn * dt * float(frame), Vec3(0, 1, 0)));
     }
     // A volley falls for about a second and a half before the next one.
-    if (volley && frame % 90 == 0) shoot();
+    const bool launching = volley && frame % 90 == 0;
+    if (launching) shoot();
     ++frame;
+    return launching;
   };
   for (int i = 0; i < 30; ++i) {
     walk();
     engine.frame(dt);
   }
-  double seconds = 0;
+  std::vector<double> times, launches;
+  times.reserve(std::size_t(steps));
   for (int i = 0; i < steps; ++i) {
-    walk();
+    const bool launching = walk();
     const auto t0 = std::chrono::steady_clock::now();
     engine.frame(dt);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    times.push_back(took.count());
+    if (launching) launches.push_back(took.count());
   }
   engine.removeModule(world);
-  return seconds * 1000.0 / steps;
+  return summarize(times, launches);
 }
 
 }  // namespace
 
 int main() {
   std::printf("physics step, 100 trigger spheres, capsules without a body walking and turning through them\n");
+  std::printf("ms/step; launch: mean of the steps that start with 20 new arrows\n");
+  std::printf("  %7s %6s %8s %8s %8s %8s %8s\n", "walkers", "arrows", "mean", "median", "p99", "worst", "launch");
   for (const int walkers : {1000, 10000}) {
     const int steps = walkers == 1000 ? 900 : 270;
-    const double alone = run(walkers, false, steps);
-    const double volley = run(walkers, true, steps);
-    std::printf("  %6d walkers: %7.3f ms/step alone, %7.3f ms/step with 20 arrows falling\n", walkers, alone, volley);
+    for (const bool volley : {false, true}) {
+      const StepTimes t = run(walkers, volley, steps);
+      std::printf("  %7d %6d %8.3f %8.3f %8.3f %8.3f", walkers, volley ? 20 : 0, t.mean, t.median, t.p99, t.worst);
+      if (volley) std::printf(" %8.3f", t.launch);
+      std::printf("\n");
+    }
   }
   return 0;
 }
